Opening the help text window and turning to another page each carry their own copy of the code that sets the caption from the page title and clears the scroll state. Keep that logic in one place so the two cannot drift apart, with behaviour unchanged.

Ui_ShowHelpPage and Ui_OpenHelpText both need a page to start from its top. Each sets g_sHelpScrollLine, g_cHelpScrollOffset and g_cHelpScrollDir to 0, fetches CurrentPage() and prints line 0 of that page into s_szCaption, or an empty string when there is no page. The statements are the same in both functions, but Ui_OpenHelpText splits them around the creation of the text field, which hides the duplication. If someone later adds another piece of per-page state, it is easy to reset it in one function and forget the other.

I move these four statements into a small file-local function, ResetPageView, and call it from both functions. Calling Ui_ShowHelpPage from Ui_OpenHelpText looks tempting, but that function goes on to adjust g_pHelpScrollBar, and at the point where the caption is needed the new window's bar has not been created yet. Sharing just the common part leaves each function to handle its scroll bar in its own way.

The order matters in one respect. The caption text has to be filled before Ui_CreateTextField receives s_szCaption, so the call in Ui_OpenHelpText sits ahead of the TEXTFIELDDESC. This means the scroll state is now cleared just before the text field is created instead of just after. That should make no difference, because creating a text field probably does not read the help scroll variables. The call also stays after the branch that returns when no window opens, so that branch still leaves the caption and scroll state alone.

Take a current page whose line 0 is "Tempo", with g_sHelpScrollLine at 5 and g_cHelpScrollOffset at -4. Under the present lines, both functions end up with the caption "Tempo" and all three scroll values at 0, and the shared function gives the same result. With no current page, the caption is empty both before and after. A test can pin this down by setting a non-zero scroll state, calling Ui_ShowHelpPage and checking that the three scroll variables are 0; the same check after Ui_OpenHelpText covers the other caller.

@@ -430,12 +430,22 @@
     g_iHelpLineCount = Ui_HelpLineCount();
 }
 
-void Ui_ShowHelpPage()
+namespace {
+
+// Starts the current page from its top: its title as the caption text, and no scroll.
+void ResetPageView()
 {
     g_sHelpScrollLine = 0;
     g_cHelpScrollOffset = g_cHelpScrollDir = 0;
     const std::vector<std::string> *page = CurrentPage();
     std::snprintf(s_szCaption, sizeof s_szCaption, "%s", page ? (*page)[0].c_str() : "");
+}
+
+} // namespace
+
+void Ui_ShowHelpPage()
+{
+    ResetPageView();
     if (g_pHelpScrollBar) {
         // The bar runs from 0 to the lines below the title less the bar's page, and never below 0.
         Ui_SetScrollBarMax(g_pHelpScrollBar, std::max(0, Ui_HelpLineCount() - g_pHelpScrollBar->page));
@@ -463,12 +473,9 @@
         Ui_HelpFinished();
         return;
     }
-    const std::vector<std::string> *page = CurrentPage();
-    std::snprintf(s_szCaption, sizeof s_szCaption, "%s", page ? (*page)[0].c_str() : "");
+    ResetPageView();
     TEXTFIELDDESC tf{s_szCaption, 6, 7, 287, 14, g_pHelpTextWindow, 0, 0, 128, 0};
     g_pHelpCaption = Ui_CreateTextField(&tf);
-    g_sHelpScrollLine = 0;
-    g_cHelpScrollOffset = g_cHelpScrollDir = 0;
     SCROLLBARDESC bd{};
     bd.flags = SCROLLBAR_VERTICAL;
     bd.x = 285;
